When a damaged-data check for Expand fails, the report doesn't always say which input was being tried. A damaged form is never named, and a bad header value appears with just one of its two checks. Failures should identify the input, so that they can be diagnosed directly.

This test runs two loops over bad input, and both are weak in the text they give on failure. The first loop walks a vector of byte vectors, and its checks carry no message, so a wrong return from `b.Expand(0, 0)` is reported at the same source line whether the input is the first half, the flipped bytes or the text that is not zlib data. The second loop streams `h` into the check on `Expand(1, 1)`, but the comparison of `Bytes(b)` with `before` has no such text. If `Expand` returned 0 and still altered the content, the report would not name the header value.

I want the label to cover a whole iteration rather than one assertion, so `SCOPED_TRACE` at the top of each loop body fits better than adding `<<` to every check. A check added to either loop later is then covered too. For the first loop I keep the label beside its bytes in a small local struct. Printing an index would be shorter, but the reader would have to count `push_back` calls, and the number would change meaning if the order did.

Suppose the flipped data were accepted. At present the report gives the expression and the two differing values, with nothing about the form; with the trace it also says "two bytes flipped". Suppose the header is -2 and only the byte comparison fails. At present that value is not named, whereas the trace adds "leading int -2". The extreme header `0x80000000u`, cast to `int`, should appear as "leading int -2147483648". I put words before the number because a bare -2 in a trace could be mistaken for a return value. With the trace in place, the separate `<< h` would only repeat it, so it can go.

The inputs and expected results stay as they are: the same three damaged forms, the same five header values, a return of 0 and unchanged bytes. A passing run therefore has nothing new to show, and no additional test is needed for the wording. The labels do have to agree with the comment that lists the three forms, so I take their wording from it.

@@ -139,32 +139,39 @@
 
     // Three damaged forms: the first half only, two bytes flipped a third of the way in, and text
     // that is not zlib data.
-    std::vector<std::vector<unsigned char>> damaged;
-    damaged.push_back(std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2));
+    struct Damage {
+        const char* form;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Damage> damaged;
+    damaged.push_back({"first half only",
+                       std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2)});
     std::vector<unsigned char> flipped = good;
     flipped[good.size() / 3] ^= 0x55;
     flipped[good.size() / 3 + 1] ^= 0xAA;
-    damaged.push_back(flipped);
-    damaged.push_back({'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'});
-    for (const auto& bytes : damaged) {
-        CUBuffer b;
-        Fill(b, bytes);
+    damaged.push_back({"two bytes flipped", flipped});
+    damaged.push_back({"text that is not zlib data", {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}});
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.form);
+        CUBuffer b;
+        Fill(b, damage.bytes);
         b.SetFlag(CUBuffer::cm_compressed);
         // Failure returns 0 and keeps both bytes and flag, so the caller still holds the
         // compressed data.
         EXPECT_EQ(b.Expand(0, 0), 0);
-        EXPECT_EQ(Bytes(b), bytes);
+        EXPECT_EQ(Bytes(b), damage.bytes);
         EXPECT_TRUE(b.IsSet(CUBuffer::cm_compressed));
     }
 
     // Headers that do not fit the content.
     for (int h : {0, 5, -2, -1000000, static_cast<int>(0x80000000u)}) {
+        SCOPED_TRACE("leading int " + std::to_string(h));
         CUBuffer b;
         b << h;
         b.Write(good.data(), static_cast<int>(good.size()));
         std::vector<unsigned char> before = Bytes(b);
         // Forced and with a header, so only the header's fit decides, and each is rejected.
-        EXPECT_EQ(b.Expand(1, 1), 0) << h;
+        EXPECT_EQ(b.Expand(1, 1), 0);
         EXPECT_EQ(Bytes(b), before);
     }
 }
